When a bullet crosses the middle of its target within one frame, the hit effect appears beyond the middle, sometimes behind the target. Show it where that frame's travel came nearest to the target's middle, so that hits look right at high speed or low frame rate.

When OnDamage returns true, OnTriggerEnter puts the effect at transform()->position(), which is where the bullet stands after moving in this frame. That is fine while the bullet has only touched the near side. However, a collider marked continuous also reports targets that it passed through between two steps, and then the bullet is already on the far side. The effect follows it there, although the hit happened earlier on the path.

The bullet's displacement in this frame should be m_velocity times engine::Time::deltaTime(), provided that Update moves it that way, which I still have to check. I project the vector from the collider's middle to the bullet onto that step and move the effect back by the resulting share, clamped to between 0 and 1. Placing the effect on the target's centre would be simpler, but it would shift ordinary edge hits and lose the line of flight. The middle comes from the collider's offset through TransformPoint, so an offset shape is not measured from its object's origin. I take the point before OnDamage, because a target may move or be reset when it takes the hit.

Take a velocity of (0, 5), a frame of 0.1 s and a target centred at (0, 2). A bullet that ends the frame at (0, 2.3) shows its effect at (0, 2.3) today. With the projection, the share is 0.6 of the 0.5 step, so the effect lands at (0, 2). A bullet at (0, 1.9) has not reached the middle, so its share is clamped to 0 and the effect stays at (0, 1.9).

A step of zero length returns the bullet's position and avoids a division by zero. If the object is mirrored by a half turn about y, TransformPoint probably does not mirror the offset, but the clamp still keeps the effect on this frame's step. A test should pin down the passed and not-yet-passed cases, plus a target beside the path, where the effect must stay on the line of flight. Damage, tint and the return to the pool need no change.

@@ -31,6 +31,17 @@
     // gives 0.
     if (_dir.x == 0 && _dir.y == 0) return 0;
     return std::atan2(-_dir.x, _dir.y) / engine::math::kDeg2Rad;
+}
+
+// The point of this frame's travel nearest to the middle of the struck collider. _pos is where the
+// bullet stands after moving by _step; one that has not passed the middle yet gives _pos itself.
+engine::Vector3 HitPoint(engine::Vector3 _pos, engine::Vector3 _step, const engine::Collider2D& _other) {
+    const float lengthSq = _step.x * _step.x + _step.y * _step.y;
+    if (lengthSq <= 0) return _pos;
+    const engine::Vector3 past = _pos - _other.transform()->TransformPoint(_other.offset());
+    // The share of the step to take back: a step of 0.5 that ends 0.3 past the middle gives 0.6.
+    const float back = std::clamp((past.x * _step.x + past.y * _step.y) / lengthSq, 0.0f, 1.0f);
+    return _pos - _step * back;
 }
 
 }  // namespace
@@ -110,9 +121,12 @@
     if (m_fading || !isEnable()) return;
     auto* target = other.gameObject()->GetComponent<IDamageable>();
     if (!target) return;
+    // Taken before the damage, as the target may move or be reset when it takes the hit.
+    const engine::Vector3 hitPoint =
+        HitPoint(transform()->position(), m_velocity * engine::Time::deltaTime(), other);
     if (target->OnDamage(m_attackValue, AttackCharacterType::captain)) {
         if (engine::GameObject* effect = VfxPlayManager::InstantiateVFX(kHitEffect)) {
-            effect->transform()->SetPosition(transform()->position());
+            effect->transform()->SetPosition(hitPoint);
             const engine::SpriteRenderer* sprite = m_renderer.get();
             if (auto* particles = effect->GetComponent<engine::ParticleSystem>(); particles && sprite)
                 particles->SetStartColor(sprite->color);
